When the block energy survey fails, its errors say too little to act on. A piece refused for its order does not say why it could not count as a loop's head. A head that runs too far is reported without any frame numbers. A libebur128 failure hides which call failed, on which block and for what reason. A head refused for running too far also alters the survey, so a corrected head is then rejected as well. Have the messages carry these facts after their present wording, keep the exception types, and leave the survey unchanged when a piece is refused for its position.

Apart from the State constructor, two functions here raise errors, and both discard information they hold at that moment. Follow throws std::logic_error when a piece does not continue the last one, or when a loop's head passes the origin. MeasureBlock throws std::runtime_error when either of its two libebur128 calls fails. The prefix "level evening:" and the exception types are fine, so I want to keep them and improve what comes after.

The order check in Follow joins three different causes with ||: first is not 0, a head has already begun, or the survey itself began at frame 0. All three give the same text, which names only the frame received and the frame due. The second and third causes both arrive with first equal to 0, so a reader cannot tell a second wrap from a loop whose body was surveyed from frame 0. The branch knows which condition holds, so it can append the matching reason.

The head check has a worse problem than its missing numbers, because it runs after the state has changed. Take a body of frames 3000 to 9999, so m_nOrigin is 3000 and m_nNext is 10000, followed by a head of 3500 frames from frame 0. Today Follow sets m_bWrapped, sets m_nWrapEnd to 10000 and sets m_nNext to 3500, and only then throws. If the caller then offers the correct 3000-frame head, first is 0, m_nNext is 3500 and m_bWrapped is true. That valid piece is refused with "frames 0 on were surveyed where frame 3500 was due", which describes the leftovers of the earlier failure rather than a fault in the piece.

I therefore test the head's end before recording anything. It has to be tested in two situations: when the piece starts the head, and when it continues a head already begun. A small CheckHeadEnd used from both branches keeps the rule and its message in one place. The alternative is to leave the check at the end and restore the old values before throwing, but that means saving three members just to undo assignments that need not happen yet. With the check moved, the 3500-frame head gives a message ending in "(it ran to frame 3499, the body began at frame 3000)". m_nNext stays at 10000, and the 3000-frame head is then accepted and brings m_nNext to 3000.

The limit itself must not move. A head whose end equals m_nOrigin is still allowed, because the comparison remains end > origin. Printing end - 1 is safe, since end is at least 1 whenever that comparison holds. One consequence is that a completed head followed by a surplus piece now keeps m_nNext at the origin, where today it moves past it. That is right, because Follow has refused the surplus piece.

In MeasureBlock the two calls share one condition, so the returned code is lost. I check each result separately through RequireSuccess, which throws at the first failure, so the loudness is still read only after the samples are added. The message gains the block number, the origin, the step and the reason. If adding block 12 of a survey from frame 3000 runs out of memory, the present text is followed by "(block 12 from frame 3000, adding its samples: out of memory)". Any other code is printed as a number. I keep std::runtime_error even for EBUR128_ERROR_NOMEM, because switching to std::bad_alloc could bypass a handler that callers probably have.

The block number is m_energies.size(), which counts from 0 at the origin as long as the energies are still held. If someone calls TakeEnergies midway, the count starts again, and I accept that for a diagnostic rather than add a member. I also make no promise that the survey can be used after a libebur128 failure, since the library's filter may already have taken the samples in.

The level evening plan passes its pieces straight to Add, so it gets the fuller texts without changing. Because each present text remains as the opening of the new one, a test that looks for it still finds it. New tests should pin the three order reasons, the refused 3500-frame head followed by an accepted 3000-frame one, and a head that ends exactly at the origin. The libebur128 failures are hard to provoke from outside, so I would check those by reading.

@@ -1,7 +1,8 @@
 /*
  * Pushes arriving pieces through one libebur128 momentary state and keeps an energy for each 100
  * ms block. Follow checks that each piece continues the last, allowing one wrap to frame 0 for a
- * loop. Gather copies finite samples into the interleaved block buffer and calls MeasureBlock
+ * loop, and changes nothing when it refuses a piece. Gather copies finite samples into the
+ * interleaved block buffer and calls MeasureBlock
  * whenever a block fills. MeasureBlock reads the last 100 ms window back as an energy. A partial
  * block left at the end is never measured.
  */
@@ -46,6 +47,29 @@
     // Energy is 10^((L − kLoudnessOffsetLu)/10): a loudness equal to the offset gives 1.0, and 10
     // LU above it gives 10.0.
     return static_cast<float>(std::min(std::pow(10.0, (loudness - kLoudnessOffsetLu) / 10.0), double{FLT_MAX}));
+}
+
+// A loop's head may reach the origin exactly but not pass it; end is the
+// frame after the piece's last.
+void CheckHeadEnd(std::uint64_t end, std::uint64_t origin)
+{
+    if (end > origin)
+        throw std::logic_error("level evening: a loop's head was surveyed past the frame its body began at (it ran to "
+                               "frame " + std::to_string(end - 1) + ", the body began at frame " +
+                               std::to_string(origin) + ")");
+}
+
+// Throws unless error is libebur128's success. block is the number of energies
+// held before this one, and step says what was being done with the block.
+void RequireSuccess(int error, const char* step, std::size_t block, std::uint64_t origin)
+{
+    if (error == EBUR128_SUCCESS)
+        return;
+    const std::string reason =
+        error == EBUR128_ERROR_NOMEM ? "out of memory" : "error code " + std::to_string(error);
+    throw std::runtime_error("level evening: libebur128 could not measure a block of the sound (block " +
+                             std::to_string(block) + " from frame " + std::to_string(origin) + ", " + step + ": " +
+                             reason + ")");
 }
 
 }  // namespace
@@ -93,16 +117,21 @@
     } else if (first != m_nNext) {
         // Only a loop's head may break the order, once: from frame 0, after a
         // body that began later.
-        if (first != 0 || m_bWrapped || m_nOrigin == 0)
+        if (first != 0 || m_bWrapped || m_nOrigin == 0) {
+            const char* why = first != 0   ? "only a loop's head may break the order, and it starts at frame 0"
+                              : m_bWrapped ? "a loop's head has already begun"
+                                           : "the survey began at frame 0, so no loop's head can follow";
             throw std::logic_error("level evening: frames " + std::to_string(first) + " on were surveyed where frame " +
-                                   std::to_string(m_nNext) + " was due");
+                                   std::to_string(m_nNext) + " was due (" + why + ")");
+        }
+        // Checked before the wrap is recorded, so that a refused head can be offered again.
+        CheckHeadEnd(first + count, m_nOrigin);
         m_bWrapped = true;
         m_nWrapEnd = m_nNext;
+    } else if (m_bWrapped) {
+        CheckHeadEnd(first + count, m_nOrigin);
     }
     m_nNext = first + count;
-    // The head may reach the origin exactly but not pass it.
-    if (m_bWrapped && m_nNext > m_nOrigin)
-        throw std::logic_error("level evening: a loop's head was surveyed past the frame its body began at");
 }
 
 void BlockEnergySurvey::Gather(std::span<const StereoFrame> frames)
@@ -128,9 +157,10 @@
     double loudness = 0.0;
     // The window is the last 100 ms, which is exactly the block just added; the filter state still
     // carries over from earlier blocks.
-    if (ebur128_add_frames_float(m_pState->m_pState, m_block.data(), kBlockFrames) != EBUR128_SUCCESS ||
-        ebur128_loudness_window(m_pState->m_pState, kBlockMilliseconds, &loudness) != EBUR128_SUCCESS)
-        throw std::runtime_error("level evening: libebur128 could not measure a block of the sound");
+    RequireSuccess(ebur128_add_frames_float(m_pState->m_pState, m_block.data(), kBlockFrames), "adding its samples",
+                   m_energies.size(), m_nOrigin);
+    RequireSuccess(ebur128_loudness_window(m_pState->m_pState, kBlockMilliseconds, &loudness), "reading its loudness",
+                   m_energies.size(), m_nOrigin);
     m_energies.push_back(EnergyOfLoudness(loudness));
     m_nGathered = 0;
 }
